The session run tests check the sound too thinly. The reset case says the beats never stop, but it checks only the two bars before the reset takes effect. Several cases also index into the recorded note starts without checking that enough were recorded, so a run that falls silent reads past the end instead of failing clearly.

Please check the beats of these runs at their exact times, including across the reset, before a cancel and after the restart. Also cover a finish asked for in the first bar followed by a new start, and a long run at a tempo whose beat is not a whole number of samples. No existing check may be lost.

These tests judge the sound by the note starts that the simulated host records. `onsetsFrom` returns their times in seconds, and each beat contributes `kNotesPerBeat` of them, four clicks and a rest. The first note of the beat with index n is therefore entry `n * kNotesPerBeat`. That arithmetic is sound, but each test repeats it by hand and covers a different part of its run.

The clearest gap is in the reset case. SPACE is pressed twice in bar 2, and the reset takes effect at `downbeat3`, which is `downbeat1 + 2 * kBar`, or 4.0 seconds after the first beat. The final loop runs over beats 0 to 7, so the last beat it looks at begins 3.5 seconds after the first. Its comment says the beats never stopped, yet the check ends one beat before the moment when they could have stopped.

The second weakness is that the reset loop, the tempo case and the restart after a cancel all index into the vector, or call `front()` on it, without checking its size first. If the reset run fell silent after one bar, the vector would hold 20 entries, and the loop would read entry 20 at beat 4. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the sound stopped.

I want one helper, `expectBeats`, that holds this arithmetic. It takes the recorded starts, the index of a first beat, a number of beats, the time of that first beat and the length of a beat. It first asserts that enough notes for those beats were recorded, and then compares the start of each beat with its place on an even grid. Measuring from one fixed time, not from the previous beat, also means that small errors cannot hide by adding up slowly.

With this helper the reset case can cover 13 beats. The test already runs to `downbeat3 + kBar + 0.3`, which is 6.3 seconds after the first beat. The thirteenth beat begins at 6.0 seconds and its rest at 6.125, so all 65 notes have begun by then. A silent run with 20 entries now fails on the size, and a run whose beats shift at the reset fails on the ninth beat, which today's loop never reaches.

The tolerance needs some care, because the tempo case currently compares differences between two beats to within 1e-4. If I checked each beat against a grid with that same 1e-4, two beats could differ by twice as much and still pass, which would loosen the check. I use 5e-5 instead, so the difference between any two beats stays within 1e-4. The host renders at 48000 samples a second by default, so one sample is about 2.1e-5 seconds, and rounding to the nearest sample still fits.

In the tempo case the grid has two parts. Beats 1 to 5 start half a second apart, because beat 4 is still played at 120. Beats 5 to 9 start 60 / 126 seconds apart, about 0.476. I check the first part from `downbeat1` and the second from the recorded start of beat 5. The first check has to stop the test when it fails fatally, because the second reads entry 20, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start of a run is also handled in two ways. `startRun` presses SPACE and reports a missing first beat, while the restart after a cancel calls `front()` on a vector that could be empty. I split the pressing of SPACE out into `tapToStart`, which handles the empty case and also expects the first beat within 0.01 seconds. The first case checks that limit itself today, and the check moves into the helper that `startRun` calls. Every run started through either function is therefore held to it.

The finish deserves a second case, since the present one asks for it only in bar 3. A finish asked for in bar 1 should follow the same rule: the bar plays to its end and the downbeat of bar 2 closes the run. With SPACE pressed 0.6 seconds after the first beat, the pause should come at 2.125 seconds, when the clicks of the closing downbeat have sounded. That makes 5 beats and 25 notes, against 13 beats and 65 notes in the present case.

Because both finishes share that rule, I put the checks of the present case into `expectFinishAfterBars`, with the number of bars as a parameter. It keeps the time of the pause, the bar number, the exact count of notes, the four click times, the last note and the empty queue, and it adds the grid check over the whole run. The panel texts stay in the first case, because I would be guessing at how the panel words a count of one bar.

After the short finish the new case presses SPACE again and expects `RunState::Run`, a first beat at once and a full bar of even beats. Pause is also the state from which the first run starts, so this follows from the rule for starting. I do not assert the bar number there, because whether a start after a pause counts from one is probably so but still has to be checked.

The long run is there to catch drift. At 120 a beat is exactly 24000 samples, so an error in rounding would never show. At 127 a beat is 48000 * 60 / 127, about 22677.165 samples. If each beat were cut to whole samples, 120 beats would lose about 20 samples, or roughly 0.4 milliseconds, which is well above the tolerance. The note timeline is documented as rounding each start once from an exact sum, so the present program should stay within one sample.

For the cancel case I add the grid before the cancel as well as after the restart. The cancel comes a little under 3 seconds into the run, so the first 6 beats have begun with all their notes by then. After the restart the test runs for slightly more than 2.3 seconds, which is enough for 5 beats. In the case of the late beat, the 8 beats before the processor goes away are now checked too, so that the lateness is known to belong to that pause and not to an earlier fault.

I considered checking the click spacing inside each beat as well, but the present tests establish it only for the closing downbeat, and other beats may use different click texts. I also leave the beats after the late one without a grid check, because the new phase depends on when the queue is refilled. The bar length and the bar count already cover the recovery there.

@@ -1,9 +1,10 @@
 // Whole sessions on the simulated host: a rhythm played from the Main page with SPACE, and
 // what the user sees and hears as it starts, counts its bars, finishes, resets and cancels;
-// a tempo key while it plays; a note queue that falls behind.
+// a long run that stays in time; a tempo key while it plays; a note queue that falls behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/presets.h"
@@ -35,7 +36,10 @@
 }
 
 // "4 4 4 4" at 120: beats of half a second, bars of two seconds, four clicks and a rest each.
-constexpr double kBar = 2.0;
+constexpr double kBeat = 0.5;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
+constexpr double kClicks = 0.125;  // from a downbeat to its rest
 constexpr int kNotesPerBeat = 5;
 
 // When SPACE started the run and when its first downbeat sounded.
@@ -44,15 +48,60 @@
   double downbeat;
 };
 
-// Enters "4 4 4 4" at 120, lets the page settle and starts the run with SPACE.
-RunStart startRun(Session& s) {
-  s.enter("4 4 4 4", "120");
-  s.runFor(0.2);
+// Starts a run with SPACE: beat 1 sounds at once.
+RunStart tapToStart(Session& s) {
   const double pressed = s.sim.now();
   s.tap(' ');
   const std::vector<double> first = onsetsFrom(s, pressed);
   EXPECT_FALSE(first.empty()) << "no beat sounded after SPACE";
-  return {pressed, first.empty() ? pressed : first.front()};
+  const double downbeat = first.empty() ? pressed : first.front();
+  EXPECT_LT(downbeat - pressed, 0.01);
+  return {pressed, downbeat};
+}
+
+// Enters "4 4 4 4" at the tempo, lets the page settle and starts the run with SPACE.
+RunStart startRun(Session& s, std::string_view tempo = "120") {
+  s.enter("4 4 4 4", tempo);
+  s.runFor(0.2);
+  return tapToStart(s);
+}
+
+// Expects `beats` beats of a run on an even grid: the first of them has the index firstBeat
+// (0 is the run's first beat) and began at `from`. `played` holds the run's note starts.
+void expectBeats(const std::vector<double>& played, int firstBeat, int beats, double from,
+                 double beatSeconds) {
+  constexpr double kTolerance = 5e-5;  // so that any two beats agree within 1e-4
+  ASSERT_GE(played.size(), static_cast<std::size_t>((firstBeat + beats) * kNotesPerBeat))
+      << "the sound stopped early";
+  for (int beat = 0; beat < beats; ++beat) {
+    const int index = firstBeat + beat;
+    EXPECT_NEAR(played[index * kNotesPerBeat] - from, beat * beatSeconds, kTolerance)
+        << "beat " << index + 1;
+  }
+}
+
+// After a finish was asked for in the last of `bars` bars at 120: that bar plays to its end,
+// the next downbeat closes the run and nothing sounds after it.
+void expectFinishAfterBars(Session& s, double start, double downbeat1, int bars) {
+  ASSERT_TRUE(runUntilTrue(
+      s, [&] { return s.ctx.engine.runState == RunState::Pause; }, 3.0));
+  // The pass that pauses waits until the clicks of the downbeat have sounded, then silences
+  // the rest of that beat.
+  const double closing = downbeat1 + bars * kBar;
+  EXPECT_NEAR(s.sim.now(), closing + kClicks, 0.002);
+  s.runFor(2.0);
+  EXPECT_EQ(s.ctx.engine.barNumber, bars);
+  // Every beat of the bars sounded, then the clicks of the final downbeat; the rest that
+  // began as the speaker was silenced is the last note.
+  const std::vector<double> played = onsetsFrom(s, start);
+  const int beats = bars * kBeatsPerBar;
+  ASSERT_EQ(played.size(), static_cast<std::size_t>((beats + 1) * kNotesPerBeat));
+  expectBeats(played, 0, beats + 1, downbeat1, kBeat);
+  for (int click = 0; click < 4; ++click) {
+    EXPECT_NEAR(played[beats * kNotesPerBeat + click] - closing, click * kClicks / 4, 1e-4);
+  }
+  EXPECT_NEAR(played.back(), closing + kClicks, 1e-4);
+  EXPECT_EQ(s.pc.music().queuedNotes(), 0);
 }
 
 TEST(SessionRun, StartSeveralBarsAndFinishAtTheBarEnd) {
@@ -60,8 +109,6 @@
   const auto [start, downbeat1] = startRun(s);
   EXPECT_TRUE(rowHas(s, 11, "SPACE: pause"));
   EXPECT_TRUE(rowHas(s, 11, "Run"));
-  // Beat 1 sounds at once.
-  EXPECT_LT(downbeat1 - start, 0.01);
 
   s.runUntil(downbeat1 + 2 * kBar + 0.3);  // in bar 3
   EXPECT_EQ(s.ctx.engine.barNumber, 3);
@@ -73,28 +120,24 @@
   EXPECT_TRUE(rowHas(s, 11, "Finish"));
   EXPECT_TRUE(rowHas(s, 12, "this bar"));
   // Bar 3 plays to its end, the downbeat of bar 4 closes the run.
-  ASSERT_TRUE(runUntilTrue(
-      s, [&] { return s.ctx.engine.runState == RunState::Pause; }, 3.0));
-  // The pass that pauses waits until the clicks of the downbeat have sounded, then silences
-  // the rest of that beat.
-  const double downbeat4 = downbeat1 + 3 * kBar;
-  const double clicksSounded = downbeat4 + 0.125;
-  EXPECT_NEAR(s.sim.now(), clicksSounded, 0.002);
-  s.runFor(2.0);
-
-  EXPECT_EQ(s.ctx.engine.barNumber, 3);
+  ASSERT_NO_FATAL_FAILURE(expectFinishAfterBars(s, start, downbeat1, 3));
   EXPECT_TRUE(rowHas(s, 16, "Bars│Bts:    3│"));
   EXPECT_TRUE(rowHas(s, 11, "Pause"));
   EXPECT_EQ(s.textAt(2, 2, 32, 9), "  Pause  ");
-  // Every beat of bars 1 to 3 sounded, then the clicks of the final downbeat; the rest that
-  // began as the speaker was silenced is the last note.
-  const std::vector<double> played = onsetsFrom(s, start);
-  ASSERT_EQ(played.size(), static_cast<std::size_t>(13 * kNotesPerBeat));
-  for (int click = 0; click < 4; ++click) {
-    EXPECT_NEAR(played[12 * kNotesPerBeat + click] - downbeat4, click * 0.125 / 4, 1e-4);
-  }
-  EXPECT_NEAR(played.back(), clicksSounded, 1e-4);
-  EXPECT_EQ(s.pc.music().queuedNotes(), 0);
+}
+
+TEST(SessionRun, AFinishInTheFirstBarPlaysThatBarAndSpaceStartsTheBeatsAgain) {
+  Session s;
+  const auto [start, downbeat1] = startRun(s);
+  s.runUntil(downbeat1 + 0.6);  // in beat 2 of bar 1
+  s.tap(' ');
+  ASSERT_EQ(s.ctx.engine.runState, RunState::Finish);
+  ASSERT_NO_FATAL_FAILURE(expectFinishAfterBars(s, start, downbeat1, 1));
+
+  const auto [restart, freshDownbeat] = tapToStart(s);
+  EXPECT_EQ(s.ctx.engine.runState, RunState::Run);
+  s.runFor(kBar);
+  expectBeats(onsetsFrom(s, restart), 0, kBeatsPerBar, freshDownbeat, kBeat);
 }
 
 TEST(SessionRun, ResetTakesEffectAtTheNextBarStartAndCountsFromBarOne) {
@@ -122,16 +165,14 @@
   s.runUntil(downbeat3 + kBar + 0.3);
   EXPECT_TRUE(rowHas(s, 16, "Bar │Bts:    2│"));
   EXPECT_NEAR(s.ctx.stats.lastBarSeconds, kBar, 0.01);
-  // The beats never stopped: one every half second from the start.
-  const std::vector<double> played = onsetsFrom(s, start);
-  for (int beat = 0; beat < 8; ++beat) {
-    EXPECT_NEAR(played[beat * kNotesPerBeat] - downbeat1, beat * 0.5, 1e-4) << "beat " << beat;
-  }
+  // The beats never stopped: one every half second from the start, through the reset at
+  // beat 9 and up to the downbeat of the bar after it.
+  expectBeats(onsetsFrom(s, start), 0, 3 * kBeatsPerBar + 1, downbeat1, kBeat);
 }
 
 TEST(SessionRun, CancelStopsTheSoundAtOnceAndSpaceStartsAFreshRun) {
   Session s;
-  startRun(s);
+  const auto [start, downbeat1] = startRun(s);
   s.runFor(2.8);  // in bar 2
   s.tap(' ');
   s.tap(' ');
@@ -143,17 +184,29 @@
   EXPECT_EQ(s.pc.music().queuedNotes(), 0);
   s.runFor(1.0);
   EXPECT_TRUE(onsetsFrom(s, cancelled + 0.001).empty());
+  // Up to the cancel, in beat 2 of bar 2, the beats came on time.
+  expectBeats(onsetsFrom(s, start), 0, kBeatsPerBar + 2, downbeat1, kBeat);
   EXPECT_TRUE(rowHas(s, 11, "Cancel"));
   EXPECT_EQ(s.textAt(2, 2, 32, 9), "Cancelled");
 
-  const double restart = s.sim.now();
-  s.tap(' ');
+  const auto [restart, freshDownbeat] = tapToStart(s);
   EXPECT_EQ(s.ctx.engine.runState, RunState::Run);
   EXPECT_EQ(s.ctx.engine.barNumber, 1);
-  EXPECT_LT(onsetsFrom(s, restart).front() - restart, 0.01);
   s.runFor(kBar + 0.3);
   EXPECT_EQ(s.ctx.engine.barNumber, 2);
+  expectBeats(onsetsFrom(s, restart), 0, kBeatsPerBar + 1, freshDownbeat, kBeat);
   EXPECT_NEAR(s.ctx.stats.lastBarSeconds, kBar, 0.01);
+}
+
+TEST(SessionRun, ALongRunDoesNotDriftWhenABeatIsNoWholeNumberOfSamples) {
+  Session s;
+  const auto [start, downbeat1] = startRun(s, "127");
+  ASSERT_EQ(s.ctx.tempo.tempo, 127);
+  const double beatSeconds = 60.0 / 127;  // about 22677.165 samples at 48000 a second
+  constexpr int kBars = 30;
+  s.runUntil(downbeat1 + kBars * kBeatsPerBar * beatSeconds + 0.3);  // in bar 31
+  EXPECT_EQ(s.ctx.engine.barNumber, kBars + 1);
+  expectBeats(onsetsFrom(s, start), 0, kBars * kBeatsPerBar + 1, downbeat1, beatSeconds);
 }
 
 TEST(SessionRun, ATempoKeyWhileRunningReachesTheSoundWithTheNextQueuedBeat) {
@@ -164,19 +217,20 @@
   s.runFor(3.0);
   EXPECT_EQ(s.ctx.tempo.tempo, 126);
   const std::vector<double> played = onsetsFrom(s, start);
-  auto beatStart = [&](int beat) { return played[beat * kNotesPerBeat]; };
-  // Beats 1 to 4 at 120, from beat 5 at 126: 60 / 126 seconds a crotchet.
-  EXPECT_NEAR(beatStart(4) - beatStart(3), 0.5, 1e-4);
-  EXPECT_NEAR(beatStart(5) - beatStart(4), 60.0 / 126, 1e-4);
-  EXPECT_NEAR(beatStart(8) - beatStart(5), 3 * 60.0 / 126, 1e-4);
+  // Beats 1 to 4 at 120, so beat 5 still starts on their grid; from beat 5 at 126: 60 / 126
+  // seconds a crotchet.
+  ASSERT_NO_FATAL_FAILURE(expectBeats(played, 0, 5, downbeat1, kBeat));
+  expectBeats(played, 4, 5, played[4 * kNotesPerBeat], 60.0 / 126);
 }
 
 TEST(SessionRun, ABeatQueuedLateIsReportedAndThePlayGoesOn) {
   Session s;
-  const double downbeat1 = startRun(s).downbeat;
+  const auto [start, downbeat1] = startRun(s);
   // The processor is away for a second around the downbeat of bar 3: the queue runs dry.
   const double away = downbeat1 + 2 * kBar - 0.3;
   s.runUntil(away);
+  // Until then every beat of bars 1 and 2 came on time.
+  expectBeats(onsetsFrom(s, start), 0, 2 * kBeatsPerBar, downbeat1, kBeat);
   s.sim.setPassCost(1.0);
   s.runFor(0.5);
   s.sim.setPassCost(0);
